When the output descriptor is in non-blocking mode, `write_all` gives up as soon as the host has no room. A slow reader on a pipe is enough: `write_all` returns `EAGAIN`, and the rest of the data is not written. The mode belongs to the open file, so another process sharing it can set it without our knowledge. A full descriptor should be waited for, as a blocking one is, for as long as it takes and without keeping the processor busy. Both forms of `write_all` should then finish the data, and real errors should still be returned.

The loop in `write_all` already copes with two ways a write can fall short. If the host takes only some of the bytes, the loop drops those and goes round again, and if a signal interrupts the call, `EINTR` leads to `continue`. Any other negative result reaches `return done == 0 ? ENOSPC : errno`. `EAGAIN` takes that path, although it only says that the descriptor has no room at this moment.

That matters because the program does not need to ask for non-blocking mode to get it. `O_NONBLOCK` is a status flag of the open file description, which a parent, a sibling in a pipeline or a terminal program can share with us. If any of them sets the flag, our standard output changes behaviour in the middle of a run. The data is fine and the reader is alive, yet the write is treated as a refusal.

A concrete case shows the loss. Take a non-blocking pipe with 65536 bytes of free space and a single piece of 100000 bytes. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has not caught up, the second `write` fails with `EAGAIN`, and the present lines return that value with 34464 bytes unwritten. With the new lines the second call waits instead. Once the reader has taken, say, 4096 bytes, the descriptor is writable again, the write carries on, and the function returns 0 when the last byte is taken.

The callers cannot easily make up for this. They get an errno but no count of what was written, and with the single `string_view` form the advanced view is a local copy, so a caller cannot resume at the right byte. Some calls also ignore the result: one flush of a channel's buffer does, and so does the write of the error line to `STDERR_FILENO`. There the tail would vanish silently. The waiting therefore belongs below `write_all`, where the position is known.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the flag for every process that shares the open file, including one that set it on purpose, and it could be set again between two of our calls. Retrying at once, as for `EINTR`, would work but would burn a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` has neither fault, and it costs nothing on the normal path because it only happens after a refusal.

The wait has no time limit. A blocking descriptor would hold the process in `write` until the reader makes room, and I want the same behaviour in both modes. The visible consequence is that a run whose reader stalls for good now stalls too, where it used to fail with `EAGAIN`. The same applies to a socket with a send timeout, should a run ever be given one, since that timeout is reported as `EAGAIN` as well. I accept both, because any limit I chose would lose data for a reader that is merely slower than that.

A reader that goes away must still end the wait. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLOUT` is requested, so `wait_writable` returns on them like on readiness. The next write then fails with the real reason, such as `EPIPE`, and `write_all` returns it as before. For that reason `wait_writable` returns nothing itself: the write is the only judge of whether the descriptor has failed.

`poll` is not reliable for everything that can be a descriptor. Some hosts answer `POLLNVAL` for certain devices although the descriptor is open, and `poll` itself can fail for lack of memory. A bare loop would spin in either case. It would also spin if `poll` said ready while the write kept refusing, for example because another writer took the room first. So I add a short sleep for these cases. The first refusal followed by a good answer from `poll` goes straight back to the write, and any further refusal in the same stretch sleeps.

The sleep starts at 1 ms and doubles up to 32 ms. For a device that answers `POLLNVAL` each time, successive refusals sleep for 1, 2, 4, 8, 16 and 32 ms, and then 32 ms each time. For an ordinary pipe the first refusal sets `pause_ms` to 1 but does not sleep, because `poll` has done the waiting. If a signal interrupts `poll`, the function returns without touching `pause_ms`, and the write is simply tried again.

The pause has to start afresh whenever the host takes some bytes, or a long output to a slow reader would drift to the longest sleep. I could keep the counter in `write_all` and reset it after each success. It is cleaner to move the single call into `write_some`, which repeats it until the host takes something or really refuses. `pause_ms` is then local to one stretch without progress, and the `iovec` array is filled once per stretch rather than once per try.

The rest of the contract stays as it is. `write_some` keeps the limit of 64 pieces per call and the choice of `write` for one piece and `writev` for several. It returns the raw result, so 0 still becomes `ENOSPC`, and a negative result still leaves its errno in place, since nothing runs between the failing call and the `return` that reads it. The dropping of accepted bytes is not touched. A descriptor that never answers `EAGAIN` sees the same calls as today.

The two names `EAGAIN` and `EWOULDBLOCK` may differ on some hosts, so `would_block` checks both. Two headers are needed, `poll.h` and `time.h`, and both are POSIX like most of the others around them. The comment in `host_io.hpp` speaks of short writes and interrupted calls. It remains true but does not mention the waiting, so a sentence there would be a sensible follow-up.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass more data than the pipe holds while a second thread reads after a delay. It should expect 0 and compare every byte, once with one piece and once with several pieces that include an empty one, so that both `write` and `writev` are covered. Another test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. The sleeping path is harder to provoke portably, so I would check it by reading rather than by a timing test.

@@ -4,34 +4,80 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/host_config.hpp"
 
 namespace runtime {
 
+namespace {
+
+bool would_block(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Waits, without limit, until fd may take data again, as a write to a
+// blocking descriptor does. A hang-up or an error ends the wait too: the
+// next write reports it. pause_ms is 0 at the first refusal in a row; where
+// poll cannot watch fd, or the write is refused again after it, a short and
+// growing sleep keeps the loop from spinning.
+void wait_writable(int fd, long& pause_ms)
+{
+    constexpr long longest_ms = 32;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, -1);
+    if (ready < 0 && errno == EINTR)
+        return;  // the write is tried again, and waits again if it must
+    const bool first = pause_ms == 0;
+    pause_ms = first ? 1 : std::min(pause_ms * 2, longest_ms);
+    if (first && ready > 0 && (target.revents & POLLNVAL) == 0)
+        return;
+    const timespec nap{0, pause_ms * 1'000'000};
+    ::nanosleep(&nap, nullptr);
+}
+
+// One write of the front pieces (count is not 0), made again while a signal
+// interrupts it or a non-blocking descriptor has no room. Returns what the
+// host took, or -1 with the refusal in errno.
+ssize_t write_some(int fd, const std::string_view* pieces, std::size_t count)
+{
+    constexpr std::size_t most = 64;  // pieces to one call, well below IOV_MAX
+    iovec io[most];
+    const std::size_t n = count < most ? count : most;
+    for (std::size_t i = 0; i < n; ++i)
+        io[i] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    long pause_ms = 0;
+    for (;;) {
+        const ssize_t done = n == 1 ? ::write(fd, pieces->data(), pieces->size())
+                                    : ::writev(fd, io, static_cast<int>(n));
+        if (done >= 0)
+            return done;
+        if (would_block(errno))
+            wait_writable(fd, pause_ms);
+        else if (errno != EINTR)
+            return done;
+    }
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data) { return write_all(fd, &data, 1); }
 
 int write_all(int fd, std::string_view* pieces, std::size_t count)
 {
-    constexpr std::size_t most = 64;  // pieces to one call, well below IOV_MAX
     while (count > 0 && pieces->empty()) {
         ++pieces;
         --count;
     }
     while (count > 0) {
-        iovec io[most];
-        const std::size_t n = count < most ? count : most;
-        for (std::size_t i = 0; i < n; ++i)
-            io[i] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
-        const ssize_t done = n == 1 ? ::write(fd, pieces->data(), pieces->size())
-                                    : ::writev(fd, io, static_cast<int>(n));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = write_some(fd, pieces, count);
         if (done <= 0)
             return done == 0 ? ENOSPC : errno;
         // Drop what the host took: whole pieces, then the front of one.
